A goals panel row can run a script when it is shown, hidden or given a new text, and that script may itself add or remove a goal. Today the refresh already in progress carries on with an outdated goal count, so a goal that is still in the list can vanish from the panel. The panel events also arrive in the wrong order, so "OnFail" can come last although a goal remains. After such a change, the rows should match the resulting list and the panel events should follow the order of the changes. Scripts that keep changing the goals must not hang the game.

`RefreshPanel` treats writing the rows as a passive operation, and it is not one. `SetVisible` fires "OnShow" or "OnHide" when the visibility changes, and `SetText` sends "OnTextChanged" to the row every time. The script actions call `AddGoal` with `show` true and `RemoveGoal`, so a row's script can come straight back into `RefreshPanel` while the outer call is still inside its loop. The outer call has computed `shown` once, before the loop, but it reads `mGoals` afresh for every row. After a nested change these two no longer describe the same list.

Take a panel with four rows and the goals [a], where the "OnShow" script of row 1 adds c. Calling `AddGoal("b", true)` starts a refresh with `shown` equal to 2. Row 0 gets b, then showing row 1 runs the script. The nested refresh writes c, b and a into rows 0, 1 and 2. The outer loop then resumes with `shown` still 2, writes b into row 1 and hides row 2. The list holds a, b and c, but a is gone from the panel. A nested removal has the opposite effect: `shown` is too large, and `mGoals.size() - 1 - i` no longer matches a goal for the last rows.

The events suffer from the same nesting. Suppose a is the only goal, `RemoveGoal("a")` is called, and the "OnHide" script of row 0 adds d. The nested call fires "OnSuccess" first, and the outer call then fires the "OnFail" that was chosen while the list was empty. The panel's last news is that no goals are left, while d is in the list and on row 0. Content that closes the panel on "OnFail" would probably close it over a live goal.

The smallest remedy would be a copy of the goals for the loop, but that only makes the outer call consistently outdated: it would still overwrite the nested result. Letting the outer call stop once a nested refresh has run would repair the rows, but "OnFail" would still come after "OnSuccess". Dropping the outer event instead would lose the report of a change that did happen. I therefore let one refresh own the rows. A request that arrives while they are being written only queues its event type in `gPendingEvents` and returns, and the running refresh takes care of both the rows and the event.

The row loop moves into `WriteRows`, which takes the panel and a fixed list of goals, so the count and the texts always agree within one pass. After a pass, `RefreshPanel` writes the rows again only if a script asked for a refresh and either the goals or the bound panel differ from what was just written. In the first example, pass one shows b and a, and pass two shows c, b and a in rows 0 to 2. The script's second `AddGoal("c", true)` is a duplicate and asks for nothing, so the passes end there. The events are two "OnSuccess". In the second example the first pass hides row 0, the second shows d in it, and the events are "OnFail" and then "OnSuccess".

Replacing recursion with a loop needs a bound of its own. If a row's "OnShow" removes a goal and its "OnHide" adds it back, every pass leaves a different list from the one it wrote, and the loop would never settle. Today `cObject::kMaxEventNesting` limits such a chain, because each nested refresh sits inside another running event. I use the same constant as the maximum number of passes. Each pass runs through all its rows, so even when the limit is reached the panel shows one whole state of the list. A script that only removes an unknown goal queues an event but causes no further pass, because the goals are equal.

Panel events are fired after `gWritingRows` is cleared, so a panel script that changes a goal still gets its rows refreshed immediately, as it does now. I take each event off the queue before firing it. If such a script refreshes again while older events are waiting, the inner call fires those first and then its own, which keeps the order. `mPanel` is read again for every event, so the event goes to the panel bound at that moment, and events left over when none is bound are discarded rather than kept for a later refresh.

`gWritingRows` and the queue can live beside the class's code as file-level state, since `Instance` gives the program a single list. When no row script touches the goals there is exactly one pass and one event, and the rows receive the same calls as before. The one thing a row script could notice is that after its own `AddGoal` or `RemoveGoal` the list has changed at once, while the rows and the panel event follow a little later.

Tests should pin down both examples, checking the row texts, the visibility and the recorded order of panel events. A third should use the row that removes a goal on "OnShow" and restores it on "OnHide", and check that the call returns. A fourth should have a row script remove a goal that is not in the list, and expect its "OnRestored" after the outer event.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program-wide goal list and mirrors it into the goals panel. AddGoal, RemoveGoal, Clear
  * and Load change mGoals together with the mGoalNames set. RefreshPanel then rewrites the panel's
- * rows newest first and fires a panel event naming the kind of change. Save and Load use each
+ * rows newest first and fires a panel event naming the kind of change. The rows' own scripts run
+ * while the rows are written and may change the goals again: the rows are then written once more,
+ * and the panel events follow in the order of the changes. Save and Load use each
  * goal's position as its key, so the order survives a round trip.
  */
 #include "game/cGoalsList.h"
@@ -12,6 +14,17 @@
 #include "script/EventNames.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+// True while a refresh writes the rows. A refresh asked for meanwhile comes from a row's script.
+bool gWritingRows = false;
+// The panel events still to fire, in the order of the changes they report.
+std::deque<int> gPendingEvents;
+// Row scripts that change the goals on every pass would keep a refresh busy for ever. It gives up
+// after as many passes as events may nest.
+constexpr int kMaxPasses = cObject::kMaxEventNesting;
+} // namespace
 
 cGoalsList& cGoalsList::Instance() {
     static cGoalsList list;
@@ -33,7 +46,8 @@
 void cGoalsList::RemoveGoal(const std::string& name) {
     std::erase(mGoals, name);
     mGoalNames.erase(name);
-    // The refresh and its event happen even when name was not in the list.
+    // The refresh and its event happen even when name was not in the list. Called from a row's
+    // script during a refresh, both wait until that refresh has written its rows.
     RefreshPanel(mGoals.empty() ? EventType::OnFail : EventType::OnRestored);
 }
 
@@ -67,12 +81,13 @@
     RefreshPanel(read ? EventType::OnRestored : EventType::OnFail);
 }
 
-void cGoalsList::RefreshPanel(int eventType) {
-    cObject* panel = mPanel;
-    if (!panel) return;
-    if (cObject* container = panel->FindChild("container", true)) {
+namespace {
+// Writes goals into the panel's rows, newest first. Showing, hiding and filling a row runs its
+// scripts, so goals must be a list that they cannot change.
+void WriteRows(const cObject& panel, const std::vector<std::string>& goals) {
+    if (cObject* container = panel.FindChild("container", true)) {
         const std::vector<cObject*> rows = container->GetChildren();
-        const size_t shown = std::min(mGoals.size(), rows.size());
+        const size_t shown = std::min(goals.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             cObject* row = rows[i];
             // Rows past the goals are hidden too: a removed goal must not stay on screen.
@@ -81,8 +96,33 @@
             row->SetVisible(true, 0.0f, false);
             // Example: goals [a, b, c] with four rows give row 0 c, row 1 b and row 2 a, while row
             // 3 stays hidden.
-            if (cGraphics* text = row->FindGraphics("text")) text->SetText(mGoals[mGoals.size() - 1 - i], true, true);
+            if (cGraphics* text = row->FindGraphics("text")) text->SetText(goals[goals.size() - 1 - i], true, true);
         }
     }
-    if (eventType != EventType::kNone) panel->FireEvent(eventType, false);
 }
+} // namespace
+
+void cGoalsList::RefreshPanel(int eventType) {
+    if (!mPanel) return;
+    gPendingEvents.push_back(eventType);
+    // The refresh that is writing the rows shows this change too and fires its event.
+    if (gWritingRows) return;
+    gWritingRows = true;
+    for (int pass = 0; pass < kMaxPasses && mPanel; ++pass) {
+        const cObject* panel = mPanel;
+        const std::vector<std::string> goals = mGoals;
+        const size_t asked = gPendingEvents.size();
+        WriteRows(*panel, goals);
+        // Once more only when a row's script asked for a refresh and the rows are out of date.
+        const bool upToDate = panel == mPanel && goals == mGoals;
+        if (upToDate || gPendingEvents.size() == asked) break;
+    }
+    gWritingRows = false;
+    // Each event leaves the queue before it fires: when its script refreshes again, that refresh
+    // fires the older events still waiting and then its own.
+    while (!gPendingEvents.empty()) {
+        const int type = gPendingEvents.front();
+        gPendingEvents.pop_front();
+        if (mPanel && type != EventType::kNone) mPanel->FireEvent(type, false);
+    }
+}
